Options that a caller sets through `MediaInfoLibrary::option` do not last. Once a quick opening, a report or a cover picture has switched `ParseSpeed`, `Complete` or `Cover_Data` for its own use, our fixed text replaces the caller's. Setting `ParseSpeed` after a quick opening even makes later quick openings read at the caller's speed. The remembered reading is also shared between separately loaded libraries, whose options differ.

A text set for one of these three options should stay in force until it is set again or the library is loaded or released. Quick openings should always be quick, and each loaded library should be tracked separately.

The library's options are process-wide, and this code switches three of them for its own purposes. `Open` switches `ParseSpeed` according to the requested reading, `Inform` switches `Complete` for one report, and `CoverData` switches `Cover_Data` around one opening. Each of them relies on a fixed idea of what the option was before. Only `ParseSpeed` has any memory at all, and that memory is the single global `g_reading`.

`MediaInfoLibrary::option` is public and passes whatever it gets straight to `m_option`. It does not touch `g_reading`, so the two can disagree as soon as someone sets `ParseSpeed` by hand. The code then compares the requested reading with `g_reading`, finds them equal and opens the file without switching, although the library has a different text.

Take this sequence: `Open(a, Quick)`, then `option("ParseSpeed", "1")`, then `Open(b, Quick)`. The first call sets "0" and leaves `g_reading` at `Quick`. The second sets "1" in the library and nothing else. The third sees `g_reading == reading` and opens `b` at "1", so the opening that should read less of the file reads more. If a default opening follows, `parseSpeedOf` supplies "0.5", and the caller's "1" is gone.

The other two options lose the caller's text in a simpler way. After `option("Complete", "")`, a single `Inform(false)` ends by setting "1". After `option("Cover_Data", "base64")`, a single `CoverData` call ends by setting the empty text. In both cases the restore step writes a constant, not the text that was there before.

The cause is the same in all these places: nobody records what was chosen. I therefore want two texts per option. One is `chosen`, which changes when the library is loaded or when `option` is called. The other is `applied`, which is what the library has right now. A temporary switch changes only `applied`, and putting the option back means applying `chosen` again.

With that in place the sequence above works out. The first quick opening applies "0" while `chosen` stays "0.5". Setting "1" makes both texts "1". The second quick opening compares "1" with "0", takes the exclusive path and applies "0". A default opening after it applies "1", because the default reading now means the chosen speed. As long as nobody sets the option, the chosen speed is "0.5", the same text that `parseSpeedOf` gives today.

I considered asking the library for its present value before every switch. That would need further option names and trust in the format of the answers, and it would put an extra call on the path of every opening. I also considered making the default reading always force "0.5". That would be consistent, but a default opening that directly follows `option("ParseSpeed", "1")` is made at "1" today if `g_reading` is still `Default`, and I do not want to take that away.

The record has to belong to a loaded library, not to the process. A `TMediaInfo` can be created over a given `MediaInfoLibrary`, and a second library file has options of its own, yet `g_reading` speaks for both. If one library has been switched to the quick reading, a quick opening in the other is skipped over as already switched. I cannot add members without changing the class declaration, so the record goes into a map keyed by the `dlopen` handle. That key also fits well: loading the same file twice normally gives the same handle, and those two objects really do share one set of options.

Sharing a handle means that I need a count of users. `load` registers the handle and the destructor gives it back, and the last user erases the record. The loader may keep a library in memory after `dlclose`, in which case its options survive while our record is gone. So the last user first puts `ParseSpeed` back to "0.5" and `Cover_Data` back to the empty text. `Complete` needs no such step, because every load sets it to "1", as it does today.

Locking stays with the existing `Exclusive` and `Shared` guards. The shared path in `Open` may only look records up, so the lookup uses `at`, which never inserts. Insertion happens in `load` under `Exclusive`, before `m_handle` is set, so a library that counts as loaded already has its record. This also brings the `Complete` call in `load` under the option lock, where today it runs outside it. `load` then takes the option lock while it holds its own load lock. `CoverData` calls `load` before it takes `Exclusive`, so it does not take the two in the opposite order.

For the temporary switches I prefer a small scope object to a pair of calls. In `Inform`, the text conversion allocates memory, and an exception there would today leave `Complete` switched to the report's setting. A destructor puts the chosen text back on that path as well. It is declared after the `Exclusive` guard, so it runs before the lock is released. In `CoverData` it gets a block of its own, so that the option is still put back before the handle is closed and deleted, as it is now.

`option` needs to recognise the three names. I compare them without regard to case, since the library most probably does so too, and I pass on our own spelling for a match. That way the record and the library cannot disagree over spelling. Any other name goes through as it does now, including `Info_Version` from `version()`, and the caller still gets the library's answer.

Existing callers should see no difference. The file reports ask for `Inform(false)`, and other code opens files with the default reading, and neither depends on options set by hand. With the starting texts, a standard report still switches `Complete` off and then back to "1". `Inform(true)` finds "1" already applied and makes no option call, where today it sets the same text twice.

Tests should pin down the observable side. After `option("ParseSpeed", "1")`, a quick opening and then a default one, the library should report the speed as 1, if it offers a way to read the value back, which still has to be checked. After `option("Complete", "")` and one `Inform(false)`, a value that only the complete setting provides should still be absent from a newly opened file's standing output. A picture should still come out of `CoverData` after a quick opening, and a caller's "base64" should survive it. A second library object over the same file, created and destroyed in between, should leave the first one's `ParseSpeed` choice alone.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -51,12 +52,87 @@
     Shared& operator=(const Shared&) = delete;
 };
 
-// The reading the library's "ParseSpeed" option is set for (guarded by the option lock).
-MediaInfoReading g_reading = MediaInfoReading::Default;
-
-const wchar_t* parseSpeedOf(MediaInfoReading reading)
-{
-    return reading == MediaInfoReading::Quick ? L"0" : L"0.5";
+using OptionFn = const wchar_t* (*)(void*, const wchar_t*, const wchar_t*);
+
+// The library's own "ParseSpeed".
+constexpr const wchar_t* kDefaultParseSpeed = L"0.5";
+
+// A process-wide option that this file switches by itself: the text chosen for it (at loading or
+// through MediaInfoLibrary::option) and the text the library has at the moment.
+struct TrackedOption {
+    const wchar_t* name;
+    std::wstring chosen;
+    std::wstring applied;
+
+    // Sets the text that stays in force; returns the library's answer.
+    const wchar_t* choose(OptionFn set, const std::wstring& value)
+    {
+        chosen = value;
+        applied = value;
+        return set(nullptr, name, value.c_str());
+    }
+
+    // Gives the library a text for now; the chosen one is kept.
+    void apply(OptionFn set, const std::wstring& value)
+    {
+        if (applied == value)
+            return;
+        set(nullptr, name, value.c_str());
+        applied = value;
+    }
+};
+
+// The tracked options of one loaded library.
+struct LibraryOptions {
+    // The MediaInfoLibrary objects that hold the library.
+    int users = 0;
+    TrackedOption complete{L"Complete", L"", L""};
+    TrackedOption parseSpeed{L"ParseSpeed", kDefaultParseSpeed, kDefaultParseSpeed};
+    TrackedOption coverData{L"Cover_Data", L"", L""};
+
+    TrackedOption* find(const QString& name)
+    {
+        for (TrackedOption* tracked : {&complete, &parseSpeed, &coverData}) {
+            if (name.compare(QString::fromWCharArray(tracked->name), Qt::CaseInsensitive) == 0)
+                return tracked;
+        }
+        return nullptr;
+    }
+};
+
+// By dlopen handle, which is the same for every object that loads the same library. Guarded by
+// the option lock, and never destroyed, like the process-wide library.
+std::map<void*, LibraryOptions>& allOptions()
+{
+    static auto* all = new std::map<void*, LibraryOptions>;
+    return *all;
+}
+
+// The options of a library that load() has registered; only looks up, so a shared lock will do.
+LibraryOptions& optionsOf(void* libraryHandle) { return allOptions().at(libraryHandle); }
+
+// Switches an option while it lives and puts the chosen text back at the end. Used with the
+// option lock taken alone.
+class OptionSwitch {
+public:
+    OptionSwitch(OptionFn set, TrackedOption& option, const wchar_t* value)
+        : m_set(set)
+        , m_option(option)
+    {
+        m_option.apply(m_set, value);
+    }
+    ~OptionSwitch() { m_option.apply(m_set, m_option.chosen); }
+    OptionSwitch(const OptionSwitch&) = delete;
+    OptionSwitch& operator=(const OptionSwitch&) = delete;
+
+private:
+    OptionFn m_set;
+    TrackedOption& m_option;
+};
+
+std::wstring parseSpeedFor(MediaInfoReading reading, const TrackedOption& parseSpeed)
+{
+    return reading == MediaInfoReading::Quick ? std::wstring(L"0") : parseSpeed.chosen;
 }
 
 std::mutex& loadLock()
@@ -73,8 +149,20 @@
 
 MediaInfoLibrary::~MediaInfoLibrary()
 {
-    if (m_handle && this != &instance())
-        dlclose(m_handle);
+    if (!m_handle || this == &instance())
+        return;
+    {
+        Exclusive guard;
+        LibraryOptions& options = optionsOf(m_handle);
+        if (--options.users == 0) {
+            // The library may stay in memory after dlclose, with its options as they are; the
+            // next load expects them as they were at first.
+            options.parseSpeed.apply(m_option, kDefaultParseSpeed);
+            options.coverData.apply(m_option, L"");
+            allOptions().erase(m_handle);
+        }
+    }
+    dlclose(m_handle);
 }
 
 MediaInfoLibrary& MediaInfoLibrary::instance()
@@ -114,10 +202,15 @@
         dlclose(handle);
         return false;
     }
+    {
+        Exclusive alone;
+        LibraryOptions& options = allOptions()[handle];
+        ++options.users;
+        // Every reader of values expects the complete set of values.
+        options.complete.choose(m_option, L"1");
+    }
     m_handle = handle;
     m_errorText.clear();
-    // Every reader of values expects the complete set of values.
-    m_option(nullptr, L"Complete", L"1");
     return true;
 }
 
@@ -131,6 +224,9 @@
     Exclusive guard;
     if (!m_handle)
         return {};
+    // A tracked option is remembered, so that later switches come back to this text.
+    if (TrackedOption* tracked = optionsOf(m_handle).find(name))
+        return fromWide(tracked->choose(m_option, wide(value)));
     return fromWide(m_option(nullptr, wide(name).c_str(), wide(value).c_str()));
 }
 
@@ -167,15 +263,14 @@
     const std::wstring name = wide(path);
     {
         Shared guard;
-        if (g_reading == reading)
+        const TrackedOption& parseSpeed = optionsOf(m_library.m_handle).parseSpeed;
+        if (parseSpeed.applied == parseSpeedFor(reading, parseSpeed))
             return m_library.m_open(m_handle, name.c_str()) != 0;
     }
     // The option is switched, and this file opened before anyone can switch it back.
     Exclusive guard;
-    if (g_reading != reading) {
-        m_library.m_option(nullptr, L"ParseSpeed", parseSpeedOf(reading));
-        g_reading = reading;
-    }
+    TrackedOption& parseSpeed = optionsOf(m_library.m_handle).parseSpeed;
+    parseSpeed.apply(m_library.m_option, parseSpeedFor(reading, parseSpeed));
     return m_library.m_open(m_handle, name.c_str()) != 0;
 }
 
@@ -208,10 +303,9 @@
     Exclusive guard;
     if (!m_handle)
         return {};
-    m_library.m_option(nullptr, L"Complete", complete ? L"1" : L"");
-    const QString report = fromWide(m_library.m_inform(m_handle, 0));
-    m_library.m_option(nullptr, L"Complete", L"1");
-    return report;
+    const OptionSwitch extent(
+        m_library.m_option, optionsOf(m_library.m_handle).complete, complete ? L"1" : L"");
+    return fromWide(m_library.m_inform(m_handle, 0));
 }
 
 QString TMediaInfo::AudioCodec(int streamNumber) const
@@ -226,20 +320,20 @@
     if (!library.load())
         return {};
     // The picture is only given out as base64 when asked for before the file is opened; the
-    // option is put back afterwards, so that complete reports stay free of picture data. No other
-    // file is opened meanwhile.
+    // option is put back afterwards, so that complete reports stay free of picture data unless a
+    // caller has chosen otherwise. No other file is opened meanwhile.
     Exclusive guard;
     QString data;
-    if (g_reading != MediaInfoReading::Default) {
-        library.m_option(nullptr, L"ParseSpeed", parseSpeedOf(MediaInfoReading::Default));
-        g_reading = MediaInfoReading::Default;
-    }
+    LibraryOptions& options = optionsOf(library.m_handle);
+    options.parseSpeed.apply(
+        library.m_option, parseSpeedFor(MediaInfoReading::Default, options.parseSpeed));
     if (void* handle = library.m_new()) {
-        library.m_option(nullptr, L"Cover_Data", L"base64");
-        if (library.m_open(handle, wide(path).c_str()) != 0)
-            data = fromWide(library.m_get(handle, int(MediaInfoStream::General), 0, L"Cover_Data",
-                int(MediaInfoKind::Text), int(MediaInfoKind::Name)));
-        library.m_option(nullptr, L"Cover_Data", L"");
+        {
+            const OptionSwitch pictures(library.m_option, options.coverData, L"base64");
+            if (library.m_open(handle, wide(path).c_str()) != 0)
+                data = fromWide(library.m_get(handle, int(MediaInfoStream::General), 0,
+                    L"Cover_Data", int(MediaInfoKind::Text), int(MediaInfoKind::Name)));
+        }
         library.m_close(handle);
         library.m_delete(handle);
     }
